When an ad network test fails, the output does not say why the network refused a show or load, or what state it ended in. A failed test should also report its recorded events, ad error details and final network state. Passing tests stay silent.

The rewardedVideoShowFailed and interstitialLoadFailed callbacks both receive an engine::AdError, but the lambdas leave the parameter unnamed and push only a word into events. The code and description are lost at that point. TearDown then reloads the settings without reporting anything, so whoever reads a failure has just the message of the check that failed. If that check compares a count or a flag, the message says nothing about which callbacks arrived or why the network refused.

I want the two callbacks to keep the error and TearDown to report it when HasFailure() is true. Putting the details into the words in events is not an option, because tests compare those words exactly. A second list, errors, avoids that, and it also survives when a test clears events midway. Reporting from TearDown covers every test that uses this fixture, whereas a message on each check would have to be repeated and would be forgotten in new tests. I use ADD_FAILURE rather than printing to a stream, so the details also reach the report file that GoogleTest can write. The cost is one extra failure entry on a test that has already failed, and the verdict does not change.

Take an interstitial load that fails with code 3 and description "no fill". Today events gains "iLoadFailed" and the rest is dropped. With the new code events still gains exactly "iLoadFailed", and errors gains "iLoadFailed 3: no fill". If the test then fails, both lists are printed along with the two readiness flags and the countdown. If it passes, HasFailure() is false and nothing is added.

The order inside TearDown matters. HeadlessWorld::TearDown resets the engine, so the network has to be read before that call, and the report therefore comes first. A fatal assertion is covered too, since GoogleTest still runs TearDown after the test body returns early. No new test is needed for this: the existing exact comparisons of events already pin down that the recorded words are unchanged.

@@ -30,6 +30,15 @@
         AdNetworkCallbacks();
     }
     void TearDown() override {
+        // Only a test that has already failed gets this report, so no verdict changes. It comes
+        // before the reset below, while the network still holds the state the test ended in.
+        if (HasFailure()) {
+            ADD_FAILURE() << "events since the last clear: " << ::testing::PrintToString(events)
+                          << "\nad errors in the whole test: " << ::testing::PrintToString(errors)
+                          << "\nvideo available: " << Ads().IsRewardedVideoAvailable()
+                          << ", interstitial ready: " << Ads().IsInterstitialReady()
+                          << ", countdown left: " << Ads().CountdownLeft();
+        }
         // Reloads the settings so that the short delays set above do not carry over into later
         // tests.
         engine::Application::LoadSettings();
@@ -47,15 +56,21 @@
         };
         cb.rewardedVideoEnded = [this] { events.push_back("ended"); };
         cb.rewardedVideoRewarded = [this](const engine::AdPlacement&) { events.push_back("rewarded"); };
-        cb.rewardedVideoShowFailed = [this](const engine::AdError&) { events.push_back("showFailed"); };
+        cb.rewardedVideoShowFailed = [this](const engine::AdError& e) { NoteError("showFailed", e); };
         cb.interstitialReady = [this] { events.push_back("iReady"); };
-        cb.interstitialLoadFailed = [this](const engine::AdError&) { events.push_back("iLoadFailed"); };
+        cb.interstitialLoadFailed = [this](const engine::AdError& e) { NoteError("iLoadFailed", e); };
         cb.interstitialOpened = [this] { events.push_back("iOpened"); };
         cb.interstitialClosed = [this] { events.push_back("iClosed"); };
         Ads().SetCallbacks(cb);
     }
     AdNetwork& Ads() { return AdNetwork::Get(); }
+    // The event stays a bare word for the tests to compare; the details go to the failure report.
+    void NoteError(const std::string& word, const engine::AdError& e) {
+        events.push_back(word);
+        errors.push_back(word + " " + std::to_string(e.code) + ": " + e.description);
+    }
     std::vector<std::string> events;
+    std::vector<std::string> errors;
 };
 
 TEST_F(AdNetworkTest, RewardedVideoLoadsThenCompletesWithTheRewardOnClose) {
